The tables in the window geometry tests spell out a full expected rectangle in each row, although most of its numbers only repeat the input frame or the row above. The reader has to compare eight numbers to find the one or two that the row is about, and the constrained case on a screen away from (0, 0) stands outside its table. Make each row state just the part of the result that varies, and bring that case into the table. Each comparison must still cover the whole rectangle, with the same expected values. Failures for constrained frames should also name the screen.

The three window tests are tables of inputs and expected rectangles, and in each of them most of the expected rectangle carries no information. The four rows for `controls` all end in 78, 14. The rows for `constrained` repeat the x, width and height of the frame standing right beside them. The rows for `enlarged` repeat the screen's origin and width. The comments already say as much, with phrases like "Only y changes" and "Only the height shrinks, by 10", but the rows do not take advantage of it.

The cost falls on whoever reads or extends a table. To see what `{Rect(100, 600, 620, 470), Rect(100, 420, 620, 470)}` claims, I compare two groups of four numbers and find that only 600 and 420 differ. When I add a row, I have to copy three numbers correctly, and a slip there produces a failure that says nothing about the geometry code.

The constrained test has a second awkwardness. Its last check uses a different screen, so it cannot fit a row made of a frame and an expected rectangle, and it sits after the loop as a separate `EXPECT_EQ` with both rectangles inline. It also streams no frame into its message, unlike the looped checks. It is the same kind of case as the others and differs only in its screen, so the screen belongs in the row.

I therefore let each table hold the input and the part that varies. For `controls` that is a `Point`, since the size is 78 by 14 throughout and can be stated once as a constant. For `constrained` it is a `double y`, and for `enlarged` a height. The loop then assembles the full expected `Rect` and compares it with the result. `Rect` already has a constructor from a `Point` and a `Size`, so the assembly is one short expression in each loop.

The alternative I considered is one shared row type with a frame and an expected rectangle, plus a helper that loops over the rows. That would merge three short loops, but it would leave all the repeated numbers in the rows, and those are the larger duplication. It would also make gtest report the line of the helper instead of a line in the failing test. Keeping the loops in the tests avoids that, and each loop can say in its own terms which part of the input carries over.

The important constraint is that no check gets weaker. Comparing only `origin.y` in the constrained test would be shorter still, but it would miss a function that shifted x or shrank the frame. Because I build the whole rectangle and compare it with `EXPECT_EQ`, x, width and height are still checked on each row. They now come from the input instead of from a second copy of the same literals.

Take the frame (100, 600, 620, 470) on the screen (0, 0, 1440, 900). At present the row expects the literal (100, 420, 620, 470). With the new row, y is 420 and the loop takes 100 from `frame.origin.x` and 620 by 470 from `frame.size`, so the expected value is again (100, 420, 620, 470). If `constrained` returned x = 101 for that frame, the comparison would fail in both forms. The same holds for the case on the other screen: the frame (5, 1500, 300, 200) with y = 1090 gives (5, 1090, 300, 200), exactly what the separate check expects now.

For `enlarged`, the short screens are the rows to watch. The screen (0, 0, 800, 10.5) expects a height of 1, and the loop builds (0, 0, 800, 1) from it, as the literal says today. The height stays a written number and is not computed as the screen's height minus 10. Computing it would copy the rule under test into the test, and it would give 0.5 here, which is wrong. For the same reason the y values and the origins of the controls stay literals: whatever the function actually works out remains a fixed number in the row.

One consequence shows in the output. With two screens in one table, a frame alone no longer identifies the situation completely, so the constrained loop streams the frame, then " on ", then the screen. A failure on the row above would end with (100, 600, 620, 470) on (0, 0, 1440, 900). The messages of the other two loops keep their form, because each still has a single input rectangle to name.

Several comments have to follow. The one about the limit of 890 is true only for the screen at the origin, so it needs to say so once both screens share the table. The arithmetic for the other screen, 1300 less 10 and then less 200, moves next to its row. The opening comment should explain that rows give only what varies while the comparison still covers whole rectangles, or a newcomer may take the short rows for partial checks. I also include `<utility>`, since the tables name `std::pair` directly and should not depend on another header to bring it in.

Nothing outside these tests is affected, and they need no further test of their own. What has to hold is that each input present today is still there with the same expected rectangle: four rows for the controls, five on the first screen plus one on the second for `constrained`, and four for `enlarged`. I check that by assembling each new row by hand and comparing it with the present literal.

@@ -1,14 +1,17 @@
 /*
  * Checks the three box sizes and the placement of box windows against fixed numbers. The size test
  * ties names, titles and dimensions together; the window tests feed frames and screens to
- * BoxWindowGeometry and compare whole rectangles. The y axis points up, so the top of a rectangle
- * is its y plus its height, and the headroom of 10 is taken off at the top of the screen.
+ * BoxWindowGeometry and compare whole rectangles. Each of their rows gives only what varies: the
+ * origin of the controls, the y of a constrained frame, the height of an enlarged one. The loop
+ * fills in the rest. The y axis points up, so the top of a rectangle is its y plus its height, and
+ * the headroom of 10 is taken off at the top of the screen.
  */
 #include "stowpad/geometry/box_window_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "geometry_printing.hpp"
 #include "stowpad/geometry/box_size.hpp"
@@ -61,46 +64,56 @@
 TEST(BoxWindowGeometry, ControlsSitAtTheTopLeftInWholePoints) {
   // The expected origin is 24 right of the frame's left edge and 11 below its top, then rounded.
   // In the first row 100.4 + 24 gives 124, and 200 + 379 - 11 gives 568.
-  const std::pair<Rect, Rect> cases[] = {
-      {Rect(100.4, 200, 500, 379), Rect(124, 568, 78, 14)},
-      {Rect(100.5, 200.5, 500, 379), Rect(125, 569, 78, 14)},  // halves round up
-      {Rect(-100.5, -500.5, 300, 0), Rect(-77, -512, 78, 14)},  // and away from zero
-      {Rect(0, 0, 0, 0), Rect(24, -11, 78, 14)},
+  // The size is the same for every frame, so the rows leave it out.
+  const Size size{78, 14};
+  const std::pair<Rect, Point> cases[] = {
+      {Rect(100.4, 200, 500, 379), Point{124, 568}},
+      {Rect(100.5, 200.5, 500, 379), Point{125, 569}},  // halves round up
+      {Rect(-100.5, -500.5, 300, 0), Point{-77, -512}},  // and away from zero
+      {Rect(0, 0, 0, 0), Point{24, -11}},
   };
-  for (auto [frame, expected] : cases) EXPECT_EQ(expected, BoxWindowGeometry::controls(frame)) << frame;
+  for (auto [frame, origin] : cases) EXPECT_EQ(Rect(origin, size), BoxWindowGeometry::controls(frame)) << frame;
 }
 
 TEST(BoxWindowGeometry, ConstrainedKeepsTheTopBelowTheScreensTop) {
-  const Rect screen(0, 0, 1440, 900);
+  const Rect atOrigin(0, 0, 1440, 900);
+  const Rect offset(-200, 900, 1000, 400);
   struct Case {
     Rect frame;
-    Rect expected;
+    Rect screen;
+    double y;
   };
-  // The limit for the top is 900 - 10 = 890, so a frame 470 high moves down to y = 420. Only y
-  // changes: a frame that is too tall keeps its size and runs off the bottom, at 890 - 1000 =
-  // -110.
+  // Only y changes, so a row gives no other part of the result. On the screen at the origin the
+  // limit for the top is 900 - 10 = 890, so a frame 470 high moves down to y = 420. A frame that is
+  // too tall keeps its size and runs off the bottom, at 890 - 1000 = -110.
   const Case cases[] = {
-      {Rect(100, 100, 620, 470), Rect(100, 100, 620, 470)},  // low enough
-      {Rect(100, 420, 620, 470), Rect(100, 420, 620, 470)},  // top exactly at 890
-      {Rect(100, 600, 620, 470), Rect(100, 420, 620, 470)},  // pokes above
-      {Rect(-50, 2000, 620, 470), Rect(-50, 420, 620, 470)},
-      {Rect(0, 0, 500, 1000), Rect(0, -110, 500, 1000)},  // taller than the screen
+      {Rect(100, 100, 620, 470), atOrigin, 100},  // low enough
+      {Rect(100, 420, 620, 470), atOrigin, 420},  // top exactly at 890
+      {Rect(100, 600, 620, 470), atOrigin, 420},  // pokes above
+      {Rect(-50, 2000, 620, 470), atOrigin, 420},
+      {Rect(0, 0, 500, 1000), atOrigin, -110},  // taller than the screen
+      // The screen's own origin counts: its top is 1300, the limit 1290, and 1290 - 200 gives 1090.
+      {Rect(5, 1500, 300, 200), offset, 1090},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, BoxWindowGeometry::constrained(c.frame, screen)) << c.frame;
-  // The screen's own origin counts: its top is 1300, the limit 1290, and 1290 - 200 gives 1090.
-  EXPECT_EQ(Rect(5, 1090, 300, 200), BoxWindowGeometry::constrained(Rect(5, 1500, 300, 200), Rect(-200, 900, 1000, 400)));
+  for (const auto& [frame, screen, y] : cases) {
+    const Rect expected(Point{frame.origin.x, y}, frame.size);
+    EXPECT_EQ(expected, BoxWindowGeometry::constrained(frame, screen)) << frame << " on " << screen;
+  }
 }
 
 TEST(BoxWindowGeometry, EnlargedIsTheScreenLessItsHeadroom) {
-  // Only the height shrinks, by 10. In the third row 10.5 - 10 would leave 0.5, which is raised to
-  // 1.
-  const std::pair<Rect, Rect> cases[] = {
-      {Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 890)},
-      {Rect(-1920, 100, 1920, 1080), Rect(-1920, 100, 1920, 1070)},
-      {Rect(0, 0, 800, 10.5), Rect(0, 0, 800, 1)},  // never less than 1 tall
-      {Rect(0, 0, 800, 5), Rect(0, 0, 800, 1)},
+  // Only the height shrinks, by 10, so a row gives just the new height. In the third row 10.5 - 10
+  // would leave 0.5, which is raised to 1.
+  const std::pair<Rect, double> cases[] = {
+      {Rect(0, 0, 1440, 900), 890},
+      {Rect(-1920, 100, 1920, 1080), 1070},
+      {Rect(0, 0, 800, 10.5), 1},  // never less than 1 tall
+      {Rect(0, 0, 800, 5), 1},
   };
-  for (auto [screen, expected] : cases) EXPECT_EQ(expected, BoxWindowGeometry::enlarged(screen)) << screen;
+  for (auto [screen, height] : cases) {
+    const Rect expected(screen.origin, Size{screen.size.width, height});
+    EXPECT_EQ(expected, BoxWindowGeometry::enlarged(screen)) << screen;
+  }
 }
 
 }  // namespace
